The tests for TFileImage check holding a clone, mapping a file and starting a new file from a clone. They leave out three other parts of the same interface: bytes adopted into memory, reading in pieces, and the question whether the file a document was loaded from is unchanged, changed or missing. A mistake there could hand out wrong bytes or misjudge the user's file before a save, and this suite would stay green. Please extend the suite to cover these parts, including clearing an image, a reader that stops early, a file that ends too soon, and a document saved over its source.

The present checks look at an image mostly from one side. After a failed Hold, the first test confirms that HeldFd() is -1 and that View() is empty, and then it stops. The clone test compares View() with the loaded bytes after the file is rewritten and after it is removed. The mapping test compares View() and asks Unchanged(). None of these places calls Adopt, Clear or ReadPieces, and none asks what became of the file a document came from.

These are not minor conveniences. When no clone can be made, the fallback is to read the file into memory and adopt those bytes. ReadPieces promises the same bytes as View(), but takes them from the clone's or the mapped file's descriptor where there is one. A wrong offset there would leave View() correct and the pieces wrong, so comparing View() alone cannot find it.

The natural place for the memory case is the loop over refused files. Each of its three cases already ends at the point where a caller has to read the file itself. I continue from there: read the file, adopt the bytes, and check the view, both descriptors, the pieces and Unchanged(). The small file has 1000 bytes, so reading from offset 300 must give the 700 bytes of bytes.substr(300). Clear() must then leave the view empty again.

Reading in pieces needs a small helper that joins the pieces. The interface says that each piece comes with its offset, but that wording does not settle whether the offset counts from the start of the file or from the start of the request. I don't want a test to decide that by accident. Gather therefore only demands that each piece begins where the previous one ended, which holds under both readings, and it returns the joined bytes for the tests to compare with the expected ones.

I also avoid fixing the number or the size of the pieces. The buffer size is an internal choice of the reader, and a test that counts pieces would fail after a harmless tuning change. Gather checks that the reader returns 0, so a read that fails halfway shows up as an error code as well as a shorter string.

For the clone, the useful moment to read in pieces is after the original has been rewritten and its name removed. The test holds 3 * kFileHoldMin + 123 bytes, which is 3145851 with kFileHoldMin at 1048576. If ReadPieces went back to the original by mistake, it would find the short text "%PDF-1.7\nshorter\n" or no file at all. PiecesOf must still return all 3145851 bytes, and a second read from kFileHoldMin must return the rest after the first mebibyte.

The clone must also answer true to Unchanged(), because another program's rewrite does not reach it. That is the opposite of the mapped file, for which the rewritten case expects false. Having both expectations in the suite keeps the two ways of holding a file apart. I check MappedFd() on the clone and HeldFd() on the mapped image for the same reason: each image should report only the descriptor of its own kind.

In the mapping loop I read the pieces before c.change runs. Afterwards the file may be cut to 10 bytes, and what a piecewise read gives then is a separate question from the zeros that the view shows. Clear() goes at the end of each case, after the expected answer of Unchanged() has been checked. With nothing mapped any more, Unchanged() must be true even for a file that was cut short, just as it is today after a refused Map.

ReadFilePieces deserves a test of its own, because it works on a plain descriptor and has results that an intact image does not produce. I use a file of 2097163 bytes and read the whole of it, ten bytes across the first mebibyte, and the last byte. A taker that returns false must give ECANCELED after one call. Asking for 2097164 bytes, or for one byte starting at the end, must give EIO. ECANCELED and EIO call for including cerrno.

For the source of a document I use a table of changes, as the mapping test does. Leaving the file alone gives Unchanged. Writing the same 5000 bytes again also gives Unchanged, since moved times with an equal size lead to a comparison of the bytes. One altered byte at offset 100 gives Changed, a shorter file gives Changed, and a deleted one gives Missing. A default TFileSource was never noted from a file and must give NotFromFile.

There is a timing trap here. SourceStateOf may settle for the times alone once it has found the bytes equal. If the test asked before a change of the same size, the write could fall into the same clock tick and go unnoticed on a coarse file system. So I ask only after the change. I then ask a second time, which pins that an answer stays the same when the first call has stored something in the source. This needs no sleeping.

Two properties of the source don't fit the table. Its path is meant to be absolute with links followed, so I note it through a symbolic link, compare the path with the canonical one, delete the link, and still expect Unchanged. I create the link to the canonical path, so it resolves whatever form the temporary name has.

The other property is a save over the source. After the file becomes the loaded bytes plus "update", it no longer equals the bytes held, and comparing those would wrongly report a foreign change. After NoteSourceRewritten I expect Rewritten to be set and the state to be Unchanged. A later rewrite to a shorter text must give Changed again, so that the flag cannot silence every later change. These expectations rest on the documented meaning of Rewritten, which the implementation probably follows by comparing the identity it notes at that moment.

I considered a separate test file for the source functions, but they belong to the same header and use the same WithFile and temporary file helpers, so one suite is simpler. The opening comment has to name the new subjects, and the existing checks stay as they are. The new piece and source tests need no folder that can clone, so they run on every machine. Only the additions to the clone test depend on one, and they are skipped together with it.

@@ -1,13 +1,15 @@
 // Holding a loaded file's bytes: a clone that a rewrite of the file by another program
 // cannot reach, and a new file started from it by sharing blocks, or not at all (the
-// caller then writes the bytes). Clones need a folder on a file system that makes them
-// (./test.sh makes one where the machine allows).
+// caller then writes the bytes). Also bytes read into memory, reading in pieces, and what
+// became of the file a document came from. Clones need a folder on a file system that
+// makes them (./test.sh makes one where the machine allows).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -56,6 +58,32 @@
   return use(fd.fd);
 }
 
+using Take = std::function<bool(int64_t, ByteView)>;
+
+// The pieces that `read` hands to the taker it is given, put together again; each must
+// begin where the one before it ended.
+template <class Read>
+Bytes Gather(Read read) {
+  Bytes all;
+  int64_t next = -1;
+  const int err = read([&](int64_t at, ByteView piece) {
+    if (next >= 0) {
+      EXPECT_EQ(at, next);
+    }
+    next = at + int64_t(piece.size());
+    all += piece;
+    return true;
+  });
+  EXPECT_EQ(err, 0);
+  return all;
+}
+
+// The image's bytes from `from` to the end, read in pieces.
+Bytes PiecesOf(const TFileImage& image, size_t from) {
+  const int64_t size = int64_t(image.View().size() - from);
+  return Gather([&](const Take& take) { return image.ReadPieces(int64_t(from), size, take); });
+}
+
 // A name in `folder` of this process only.
 std::string NameIn(const std::string& folder, const std::string& stem) {
   return folder + "/" + stem + "-" + std::to_string(::getpid()) + ".pdf";
@@ -82,6 +110,17 @@
     TFileImage image;
     EXPECT_FALSE(image.Hold(fd.fd, c.folder));
     EXPECT_EQ(image.HeldFd(), -1);
+    EXPECT_TRUE(image.View().empty());
+    // The caller then reads the file into memory, and the image holds that.
+    const Bytes bytes = ReadWholeFile(c.path);
+    image.Adopt(bytes);
+    EXPECT_EQ(image.HeldFd(), -1);
+    EXPECT_EQ(image.MappedFd(), -1);
+    EXPECT_TRUE(image.View() == bytes);
+    EXPECT_TRUE(PiecesOf(image, 0) == bytes);
+    EXPECT_TRUE(PiecesOf(image, 300) == bytes.substr(300));
+    EXPECT_TRUE(image.Unchanged());
+    image.Clear();
     EXPECT_TRUE(image.View().empty());
   }
   EXPECT_EQ(HoldingFolderOf(Utf8ToText(small.Path())), Folder(std::filesystem::canonical(small.Path()).string()));
@@ -99,10 +138,18 @@
   TFileImage image;
   ASSERT_TRUE(WithFile(path, [&](int fd) { return image.Hold(fd, HoldingFolderOf(Utf8ToText(path))); }));
   EXPECT_GE(image.HeldFd(), 0);
+  EXPECT_EQ(image.MappedFd(), -1);
   WriteWholeFile(path, "%PDF-1.7\nshorter\n");
   EXPECT_TRUE(image.View() == bytes);
   std::filesystem::remove(path);
   EXPECT_TRUE(image.View() == bytes);
+  // Pieces come from the clone too, not from the file that was rewritten.
+  EXPECT_TRUE(PiecesOf(image, 0) == bytes);
+  EXPECT_TRUE(PiecesOf(image, size_t(kFileHoldMin)) == bytes.substr(size_t(kFileHoldMin)));
+  EXPECT_TRUE(image.Unchanged());
+  image.Clear();
+  EXPECT_EQ(image.HeldFd(), -1);
+  EXPECT_TRUE(image.View().empty());
 }
 
 // Beside the clone a new file starts by sharing its blocks; on another file system it
@@ -148,6 +195,36 @@
   }
 }
 
+// Reading an open file in pieces tells a taker that stopped from a file that ends before
+// the bytes asked for.
+TEST(FileImage, AFileIsReadInPiecesFromAnyOffset) {
+  const Bytes bytes = Pattern(2 * size_t(kFileHoldMin) + 11);
+  const int64_t size = int64_t(bytes.size());
+  const test::TempFile file(bytes);
+  Fd fd(::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.fd, 0);
+  const struct {
+    const char* name;
+    int64_t from, count;
+  } cases[] = {
+      {"the whole file", 0, size},
+      {"a stretch in the middle", kFileHoldMin - 3, 10},
+      {"the last byte", size - 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes read = Gather([&](const Take& take) { return ReadFilePieces(fd.fd, c.from, c.count, take); });
+    EXPECT_TRUE(read == bytes.substr(size_t(c.from), size_t(c.count)));
+  }
+  int taken = 0;
+  const Take stop = [&](int64_t, ByteView) { return ++taken < 1; };
+  EXPECT_EQ(ReadFilePieces(fd.fd, 0, size, stop), ECANCELED);
+  EXPECT_EQ(taken, 1);
+  const Take go = [](int64_t, ByteView) { return true; };
+  EXPECT_EQ(ReadFilePieces(fd.fd, 0, size + 1, go), EIO);
+  EXPECT_EQ(ReadFilePieces(fd.fd, size, 1, go), EIO);
+}
+
 // A mapped file (held briefly, where no clone can be made) tells whether another program
 // changed it meanwhile; one cut short reads as zeros past the cut instead of ending the
 // program with SIGBUS.
@@ -182,6 +259,8 @@
     TFileImage image;
     ASSERT_TRUE(WithFile(file.Path(), [&](int fd) { return image.Map(fd); }));
     EXPECT_EQ(image.MappedFd() >= 0, true);
+    EXPECT_EQ(image.HeldFd(), -1);
+    EXPECT_TRUE(PiecesOf(image, 0) == bytes);
     EXPECT_TRUE(image.View() == bytes);
     EXPECT_TRUE(image.Unchanged());
     c.change(file.Path());
@@ -190,6 +269,10 @@
     for (const char b : image.View()) nonZero += b != 0;
     EXPECT_GT(nonZero, 0u);
     EXPECT_EQ(image.Unchanged(), c.unchanged);
+    image.Clear();
+    EXPECT_EQ(image.MappedFd(), -1);
+    EXPECT_TRUE(image.View().empty());
+    EXPECT_TRUE(image.Unchanged());
   }
   const test::TempFile small(Pattern(1000));
   Fd fd(::open(small.Path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -198,5 +281,65 @@
   EXPECT_TRUE(image.Unchanged());
 }
 
+// The same bytes written again are no change, though the file's times have moved.
+TEST(FileImage, ASourceTellsWhatBecameOfItsFile) {
+  const Bytes bytes = Pattern(5000);
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    TSourceState state;
+  } cases[] = {
+      {"left alone", [](const std::string&) {}, TSourceState::Unchanged},
+      {"the same bytes again", [&](const std::string& path) { WriteWholeFile(path, bytes); }, TSourceState::Unchanged},
+      {"one byte changed",
+       [&](const std::string& path) {
+         Bytes other = bytes;
+         other[100] = char(other[100] + 1);
+         WriteWholeFile(path, other);
+       },
+       TSourceState::Changed},
+      {"made shorter", [](const std::string& path) { WriteWholeFile(path, "shorter\n"); }, TSourceState::Changed},
+      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, TSourceState::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempFile file(bytes);
+    TFileSource source;
+    ASSERT_TRUE(WithFile(file.Path(), [&](int fd) {
+      source = NoteSource(fd, Utf8ToText(file.Path()));
+      return source.Known;
+    }));
+    c.change(file.Path());
+    EXPECT_EQ(SourceStateOf(source, bytes), c.state);
+    // Asked again, when the first answer may have been noted in the source.
+    EXPECT_EQ(SourceStateOf(source, bytes), c.state);
+  }
+  TFileSource none;
+  EXPECT_EQ(SourceStateOf(none, bytes), TSourceState::NotFromFile);
+}
+
+// A source named through a link is the file it leads to; once the document was saved
+// over that file, what was written counts, not the bytes loaded.
+TEST(FileImage, ASourceFollowsLinksAndSavesOverIt) {
+  const Bytes bytes = Pattern(5000);
+  const test::TempFile file(bytes), link;
+  const std::filesystem::path real = std::filesystem::canonical(file.Path());
+  std::filesystem::create_symlink(real, link.Path());
+  TFileSource source;
+  ASSERT_TRUE(WithFile(link.Path(), [&](int fd) {
+    source = NoteSource(fd, Utf8ToText(link.Path()));
+    return source.Known;
+  }));
+  EXPECT_EQ(source.Path, real.string());
+  std::filesystem::remove(link.Path());
+  EXPECT_EQ(SourceStateOf(source, bytes), TSourceState::Unchanged);
+  WriteWholeFile(file.Path(), bytes + "update");
+  NoteSourceRewritten(source);
+  EXPECT_TRUE(source.Rewritten);
+  EXPECT_EQ(SourceStateOf(source, bytes), TSourceState::Unchanged);
+  WriteWholeFile(file.Path(), "shorter\n");
+  EXPECT_EQ(SourceStateOf(source, bytes), TSourceState::Changed);
+}
+
 }  // namespace
 }  // namespace pagelume
